The formatter tests are harder to read and extend than they need to be. The rentability test declares its own case struct and runs its own loop, although the file already has a shared table check that the currency, mileage and phone tests use. The non-empty text inputs in the other tests are each spelled with two nested wrappers, which hides the value that matters. Please have the rentability cases checked the same way as the other tables, and make those text inputs short to write. Every present input and expected text must stay, since this is only a tidy-up.

The comment above `expect_all` says that one loop serves the currency, mileage and phone tables. The rentability test is the exception. It declares an anonymous struct with a `double percent` and a `const char *text`, fills an array of ten cases, and then walks over that array with its own `EXPECT_EQ`. That is the same job as the shared helper: a row holds an input and an expected text, and the loop compares the two. A reader has to learn a second table layout for no gain.

The cause is the signature. `expect_all` takes a `QString (*format)(const QVariant &)`, whereas `format_rentability` takes a plain `double`, so its name cannot be passed as it stands. The mismatch is small, though. A `QVariant` built from a `double` holds that `double`, and `toDouble()` returns it unchanged. A lambda without captures can do this unpacking and still convert to the function pointer that the helper expects. The helper's code therefore needs no change.

I considered making `expect_all` a template over the input type, so that rentability rows could hold a bare `double`. That works against the other formatters. `format_currency` has one overload for `const QVariant &` and one for `double`, so its bare name gives template deduction nothing definite to work with. The existing calls would then need an explicit template argument. A fixed function pointer type already selects the right overload, and I want to keep that. One lambda at the one call that differs is cheaper than new syntax at the calls that work today.

The second awkwardness is in the rows themselves. A text input is written as `QVariant(QStringLiteral("12345"))`, and the phone table has ten non-empty ones in nearly adjacent rows. The currency table has two, the mileage table has two, and the locale check has one more inside a call to `format_currency`. In each case the reader looks past two wrappers to reach the text. The expected side of a currency row already avoids this, because `rub("1 234,50")` hides the construction of the `QString`.

So I give the input side a counterpart to `rub`: a function `text_input` in the same anonymous namespace, which takes a `const char *` and returns a `QVariant` holding the decoded `QString`. It decodes as UTF-8, because two rows contain Cyrillic: `много` in the mileage table and `тел. 12-34` in the phone table. A Latin-1 decoder would turn those into other characters. The rows would then no longer test what they say, and the phone row would even fail, since its expected text is still a correct `QStringLiteral`.

The implicit conversion from `QString` to `QVariant` would also allow me to drop the outer wrapper and write `QStringLiteral("12345")` as the input. I decide against that. In the phone table six rows would then start with one `QStringLiteral` and end with another, with nothing to show which is the input. It would also remove only half of the noise. A named function marks the input and leaves just the text inside the parentheses.

The numeric inputs keep their explicit `QVariant(...)`. There the spelling carries information: `QVariant(qlonglong(89161234567))` states which integer type the variant holds, and the mileage rows for the limits of `qlonglong` and `qulonglong` depend on exactly that. The rentability rows follow the same convention and become `QVariant(25.0)`, `QVariant(12.25)` and so on, so they look like the number rows elsewhere.

The phone rows for the null variant, the null string and the empty string also stay as they are. They exist to tell apart kinds of missing text, and their long spelling makes that difference plain. The null string could not go through a function that takes a literal in any case, so I would rather keep these three rows together in one style than convert one of them. The currency row with `QVariant(QString())` stays for the same reason.

Take 12.35 as an example for rentability. Today the loop passes `c.percent` straight to `format_rentability` and compares the result with `QString::fromUtf8("12.3 %")`. Afterwards the row holds `QVariant(12.35)`, the lambda takes the same `double` out again, and the expected text is `QStringLiteral("12.3 %")`. The formatter receives the identical binary value. That matters here, because the comment above the test explains the result by the stored double lying slightly below the half.

For text, take `"1234.5"` in the locale check. At present `format_currency` receives a `QVariant` around a `QString` with those six characters, and the check expects `rub("1 234,50")`. With `text_input("1234.5")` the argument is again a `QVariant` holding the same `QString`, so the same overload is chosen and the same parsing is exercised. The return type must be `QVariant` and not `QString`, so that the call states the overload it is meant for and does not lean on a conversion.

One thing does change, but only when a rentability check fails. The present loop streams `c.percent`, which shows -100.0 / 3.0 as -33.333333333333336 with the precision that GoogleTest sets for its messages. The shared helper prints the input instead, probably with no more digits than that, since it has to go through the text form of the `QVariant`. That is acceptable, because the text still shows which row failed. The comment on `expect_all` has to name rentability as well, otherwise its list of tables becomes false.

No new behaviour needs a test, because these are the tests. What has to hold is that nothing gets lost: the ten rentability cases keep their order and values, and each rewritten text row keeps its input and its expected result. I also want the negative cases, such as -0.25 giving `-0.2 %`, carried over with their signs. `QVariant`, `QString` and `QStringLiteral` are all in use here already, so no further include is required.

@@ -22,8 +22,8 @@
     QString expected;
 };
 
-// Takes the formatter as a function pointer, so one loop serves the currency, mileage and phone
-// tables. The input is printed on failure, as the table rows have no names.
+// Takes the formatter as a function pointer, so one loop serves the currency, mileage, phone and
+// rentability tables. The input is printed on failure, as the table rows have no names.
 void expect_all(const std::vector<FormatCase> &cases, QString (*format)(const QVariant &))
 {
     for (const auto &c : cases) {
@@ -36,6 +36,13 @@
 QString rub(const char *text)
 {
     return QString::fromUtf8(text) + QStringLiteral(" ₽");
+}
+
+// The input counterpart of rub(): text_input("12345") is a QVariant that holds this text as a
+// QString. Decoded as UTF-8 too, because some rows contain Cyrillic.
+QVariant text_input(const char *text)
+{
+    return QVariant(QString::fromUtf8(text));
 }
 } // namespace
 
@@ -80,8 +87,8 @@
     expect_all(
         {
             {QVariant(QString()), rub("0,00")},
-            {QVariant(QStringLiteral("abc")), rub("0,00")},
-            {QVariant(QStringLiteral("1234.5")), rub("1 234,50")},
+            {text_input("abc"), rub("0,00")},
+            {text_input("1234.5"), rub("1 234,50")},
             {QVariant(-0.0), rub("0,00")},
             {QVariant(std::numeric_limits<double>::quiet_NaN()), rub("0,00")},
             {QVariant(std::numeric_limits<double>::infinity()), rub("∞")},
@@ -129,7 +136,7 @@
         EXPECT_EQ(format_currency(1234567.891), rub("1 234 567,89"));
         // Reading text is at risk too: with a decimal comma, a locale-aware parser would stop at
         // the point in "1234.5" and return 1234.
-        EXPECT_EQ(format_currency(QVariant(QStringLiteral("1234.5"))), rub("1 234,50"));
+        EXPECT_EQ(format_currency(text_input("1234.5")), rub("1 234,50"));
         EXPECT_EQ(format_mileage(QVariant(1234567.0)), QStringLiteral("1 234 567"));
     }
     // Both settings belong to the whole process, so they are put back for the tests that follow.
@@ -162,8 +169,8 @@
             {QVariant(std::numeric_limits<qlonglong>::max()), QStringLiteral("9 223 372 036 854 775 807")},
             {QVariant(std::numeric_limits<qlonglong>::min()), QStringLiteral("-9 223 372 036 854 775 808")},
             {QVariant(std::numeric_limits<qulonglong>::max()), QStringLiteral("18 446 744 073 709 551 615")},
-            {QVariant(QStringLiteral("150000")), QStringLiteral("150 000")},
-            {QVariant(QStringLiteral("много")), QString()},
+            {text_input("150000"), QStringLiteral("150 000")},
+            {text_input("много"), QString()},
             {QVariant(std::numeric_limits<double>::quiet_NaN()), QString()},
         },
         format_mileage);
@@ -180,17 +187,17 @@
             {QVariant(), QString()},
             {QVariant(QString()), QString()},
             {QVariant(QStringLiteral("")), QString()},
-            {QVariant(QStringLiteral("89161234567")), standard},
-            {QVariant(QStringLiteral("8 (916) 123-45-67")), standard},
-            {QVariant(QStringLiteral("+7 916 123 45 67")), standard},
-            {QVariant(QStringLiteral("9161234567")), standard},
-            {QVariant(QStringLiteral("(495) 123-45-67")), QStringLiteral("+7 (495) 123-45-67")},
+            {text_input("89161234567"), standard},
+            {text_input("8 (916) 123-45-67"), standard},
+            {text_input("+7 916 123 45 67"), standard},
+            {text_input("9161234567"), standard},
+            {text_input("(495) 123-45-67"), QStringLiteral("+7 (495) 123-45-67")},
             // Ten digits in all, the 7 counted among them.
-            {QVariant(QStringLiteral("+7 (916) 123-45-6")), QStringLiteral("+7 (791) 612-34-56")},
-            {QVariant(QStringLiteral("59161234567")), QStringLiteral("59161234567")},
-            {QVariant(QStringLiteral("+380 44 123 4567")), QStringLiteral("+380 44 123 4567")},
-            {QVariant(QStringLiteral("12345")), QStringLiteral("12345")},
-            {QVariant(QStringLiteral("  тел. 12-34  ")), QStringLiteral("  тел. 12-34  ")},
+            {text_input("+7 (916) 123-45-6"), QStringLiteral("+7 (791) 612-34-56")},
+            {text_input("59161234567"), QStringLiteral("59161234567")},
+            {text_input("+380 44 123 4567"), QStringLiteral("+380 44 123 4567")},
+            {text_input("12345"), QStringLiteral("12345")},
+            {text_input("  тел. 12-34  "), QStringLiteral("  тел. 12-34  ")},
             {QVariant(qlonglong(89161234567)), standard},
         },
         format_phone);
@@ -202,15 +209,19 @@
 // decimal sign is a point here, not the comma used for money.
 TEST(FormatRentabilityTest, TextReadsNoLocaleAndRoundsTheExactValue)
 {
-    const struct
-    {
-        double percent;
-        const char *text;
-    } cases[] = {
-        {25.0, "25.0 %"}, {-100.0 / 3.0, "-33.3 %"}, {12.25, "12.2 %"},     {12.35, "12.3 %"}, {0.05, "0.1 %"},
-        {0.0, "0.0 %"},   {99.95, "100.0 %"},        {1234.56, "1234.6 %"}, {-0.25, "-0.2 %"}, {100.0, "100.0 %"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(format_rentability(c.percent), QString::fromUtf8(c.text)) << c.percent;
-    }
-}
+    expect_all(
+        {
+            {QVariant(25.0), QStringLiteral("25.0 %")},
+            {QVariant(-100.0 / 3.0), QStringLiteral("-33.3 %")},
+            {QVariant(12.25), QStringLiteral("12.2 %")},
+            {QVariant(12.35), QStringLiteral("12.3 %")},
+            {QVariant(0.05), QStringLiteral("0.1 %")},
+            {QVariant(0.0), QStringLiteral("0.0 %")},
+            {QVariant(99.95), QStringLiteral("100.0 %")},
+            {QVariant(1234.56), QStringLiteral("1234.6 %")},
+            {QVariant(-0.25), QStringLiteral("-0.2 %")},
+            {QVariant(100.0), QStringLiteral("100.0 %")},
+        },
+        // format_rentability() takes a plain double, so the stored one is handed on unchanged.
+        [](const QVariant &percent) { return format_rentability(percent.toDouble()); });
+}
